The helper tests spell out the "is not an executable file" sentence in full three times, and every check without an environment path repeats the same pair of folder arguments. This buries what distinguishes one case from the next, and a rewording would need several matching edits. State each of these once, keeping every check, its inputs and its expected text exactly as strict as today.

Two things are repeated in these checks. The sentence "The web engine's helper program %1 is not an executable file" is written out for the inert file given as environment path, for the folder given as environment path, and again for the inert helper in Qt's folder. Separately, withoutTheEnvironmentTheFirstFolderHoldingItCounts calls EngineHelper::problem four times with an empty first entry followed by two folder calls whose names differ only in a leading letter: a, b, c or d. The reader has to compare long lines to see that only this letter changes, and a slip such as pairing c-libexec with d-app would be easy to miss.

I want two small private members next to the existing ones. notExecutable takes a path and returns the finished sentence; it needs no state, so it can be static. problemInFolders takes the case's name, appends -libexec and -app, and passes both folders to EngineHelper::problem with an empty environment path. The checks with an environment path keep calling EngineHelper::problem directly, because there the position of each argument is what the reader needs to see.

A data-driven test with one row per case would also remove the repetition, but it suits this slot badly. The cases differ in which helpers they create beforehand, and the comments explaining each one would have to move into row names or extra columns. I also prefer not to hide the QCOMPARE calls inside a shared checking function: a failure would then be reported at the line of that function instead of the line of the case. With functions that only return strings, each comparison stays in its slot.

Case c shows that the values do not move. At present the call receives an empty path, folder(u"c-libexec"_s) and folder(u"c-app"_s), and the expected text is the sentence with the path in inert filled in. With problemInFolders(u"c"_s) the two names are built as c-libexec and c-app, so the call receives the same three values, and notExecutable(inert) fills the same path into the same sentence. For case a the expected value remains an empty QString. The folders are still created in the same order, since the entries of a braced list are evaluated from left to right.

The naming convention now matters, because helperIn is still called with full names such as b-app while the lookup derives them. A comment on problemInFolders should therefore state both suffixes. The last case keeps its expected message written out with both folder paths: that text occurs once, and spelling the paths there independently pins down their order as well as the suffixes. No new case is needed, because the behaviour under test does not change and the existing comparisons already cover it.

@@ -45,6 +45,19 @@
         return path;
     }
 
+    // What problem says of a path that exists but cannot be run.
+    static QString notExecutable(const QString &path)
+    {
+        return u"The web engine's helper program %1 is not an executable file"_s.arg(path);
+    }
+
+    // Asks without an environment path. The folders belong to the named case: <name>-libexec stands
+    // for Qt's folder and <name>-app for the application folder.
+    QString problemInFolders(const QString &name) const
+    {
+        return EngineHelper::problem({{}, folder(name + u"-libexec"_s), folder(name + u"-app"_s)});
+    }
+
 private Q_SLOTS:
     void theEnvironmentNamesTheOnlyPlaceLooked()
     {
@@ -58,30 +71,27 @@
         // means that source is absent.
         QCOMPARE(EngineHelper::problem({helperIn(u"env"_s, true), {}, {}}), QString());
         const QString inert = helperIn(u"env-inert"_s, false);
-        QCOMPARE(EngineHelper::problem({inert, {}, {}}),
-                 u"The web engine's helper program %1 is not an executable file"_s.arg(inert));
+        QCOMPARE(EngineHelper::problem({inert, {}, {}}), notExecutable(inert));
         // A folder exists at the path, but it is still rejected with the same message as a file
         // that cannot run.
         QCOMPARE(EngineHelper::problem({folder(u"env-folder"_s), {}, {}}),
-                 u"The web engine's helper program %1 is not an executable file"_s.arg(
-                     folder(u"env-folder"_s)));
+                 notExecutable(folder(u"env-folder"_s)));
     }
 
     void withoutTheEnvironmentTheFirstFolderHoldingItCounts()
     {
         helperIn(u"a-libexec"_s, true);
-        QCOMPARE(EngineHelper::problem({{}, folder(u"a-libexec"_s), folder(u"a-app"_s)}), QString());
+        QCOMPARE(problemInFolders(u"a"_s), QString());
         // Beside the program when Qt's folder lacks it.
         helperIn(u"b-app"_s, true);
-        QCOMPARE(EngineHelper::problem({{}, folder(u"b-libexec"_s), folder(u"b-app"_s)}), QString());
+        QCOMPARE(problemInFolders(u"b"_s), QString());
         // A helper that cannot run in Qt's folder hides a usable one beside the program.
         const QString inert = helperIn(u"c-libexec"_s, false);
         helperIn(u"c-app"_s, true);
-        QCOMPARE(EngineHelper::problem({{}, folder(u"c-libexec"_s), folder(u"c-app"_s)}),
-                 u"The web engine's helper program %1 is not an executable file"_s.arg(inert));
+        QCOMPARE(problemInFolders(u"c"_s), notExecutable(inert));
         // With no helper in either folder, the message names both folders in the order they are
         // searched.
-        QCOMPARE(EngineHelper::problem({{}, folder(u"d-libexec"_s), folder(u"d-app"_s)}),
+        QCOMPARE(problemInFolders(u"d"_s),
                  u"The web engine's helper program QtWebEngineProcess was found in none of "
                  "these folders: %1, %2"_s.arg(folder(u"d-libexec"_s), folder(u"d-app"_s)));
     }
